When a picture is missing from the bundle, or its two scales disagree, the picture test prints only the picture's name. Whoever reads the failure then has to search app/ and sdk/ for the code that asks for it. Each such failure should also say who asks: the source file and line for a name written out in the sources, and a pointer to the test's own list for a name built from parts. The rules for picking names out of a source, which no test covers today, should get a test of their own. What counts as a failure must not change.

The scan in namesInSources already visits every place that writes out a picture name, but it keeps almost nothing of what it learns there. It opens each .cpp and .h file under app and sdk, runs one regular expression over each line and a second one over the lines in app, and inserts the stripped name into a std::set of strings. The file and the line are known at that moment and are thrown away. By the time a name turns out to have no picture, only the name is left.

That loss shows in the first test. When imageNamed answers a null image, the test pushes the bare name into missing, and the scale and size checks stream the same bare name. A failure therefore says that a picture such as "Plain" is absent, but not whether a screen, a table or an SDK asks for it. The reader has to repeat by hand a search that the test has just done.

The natural fix is to let the collection carry the askers along with the names. I replace the set with a map from each name to a set of places, under the alias AskedNames. A map keeps the names unique and sorted just as the set does, so the guard that more than 40 names are found still counts distinct names, and the look-up with count in the second test works unchanged.

For the places I prefer a std::set to a vector. In app/, a line such as imageNamed("Plain.png") matches both expressions: once as a call and once as a whole ".png" text. A vector would list the same line twice, while a set keeps it once. A set also gives a stable order, whereas a recursive directory iterator promises none. The order is by text, so line 10 sorts before line 4 of the same file, which is harmless in a message.

The place itself is the path relative to the source root, then a colon and the line number, as in "app/Sample.cpp:4". I take the path relative to the root because the root differs from machine to machine and only makes the message longer. lexically_relative does this on the path text alone, without touching the file system again.

An alternative is to leave the scan alone and search the sources again only for the names that fail. That would need a second copy of the matching rules, including the comment handling and the rule about pieces after a plus sign, and the two copies could drift apart. Recording the place where the match happens costs one short string per line and cannot disagree with the match.

Names built from parts have no single line in the sources that holds them. For these I record "namesBuiltFromParts()" as the asker, since that function is the list to look in. If a name is both written out and built from parts, both askers appear, because each one is simply inserted into the same set.

The message comes from a small function, withAskers, which turns one map entry into text. For a name asked for on lines 1 and 4 of app/Sample.cpp, today's report is just "Plain". The new one is "Plain (asked for by app/Sample.cpp:1, app/Sample.cpp:4)". The missing list, the two scale assertions and the two size comparisons all use this text. The image's own name is still compared with the bare name, which has to stay the plain string.

I also want the line rules under test, and at present they cannot be, because they sit inside the loop that walks the directories. Moving them into scanSource, which reads any std::istream and takes the file's name and whether it belongs to app/, lets a test feed it a few lines from a string. namesInSources then only chooses the files and passes each one on. The two regular expressions become static constants there, so that they are not compiled again for every file.

The rules themselves must not move, because both bundle tests depend on the exact set of names. The expressions stay as they are, the cut at the first "//" stays, and the ".png" text rule still applies to app/ only. I notice that the cut also fires on "//" inside a string literal. Changing that could bring new names into the comparison with the bundle, so it is a separate question and I leave it alone.

The line counter needs a little care. In sdk/ the loop body leaves early through continue, so the counter has to advance in the for header rather than at the end of the body. Comment lines yield no names, but they are still read and counted, which keeps the reported number equal to the one an editor shows.

The new test gives the scan six lines. The first asks for "Plain", the second is a comment that mentions "Commented", and the third holds "Table.png" in a table with "Trailing.png" in a trailing comment. The fourth asks for "Plain.png", the fifth adds "Piece.png" to a prefix, and the sixth adds a number to "Part". Read as an app/ source, this must give exactly "Plain" at lines 1 and 4 and "Table" at line 3. Read as an sdk/ source, it must give only "Plain" at lines 1 and 4, since a bare ".png" text does not count there.

Together these expectations pin each rule: comments are skipped, pieces are not taken for names, the ".png" ending is stripped so that both spellings meet in one entry, and a line that matches twice is listed once. The same test checks the text from withAskers for two askers, separator included. I use ASSERT_THAT for the app/ result because the text check dereferences the first entry, which must exist by then.

In the bundle tests no condition changes. A picture is missing in the same cases, the scales and sizes are compared with the same tolerance of 0.5, and the console must still stay empty. The second test reports pictures that nothing asks for, so it has no asker to print and only fills the map instead of the set. The only new include is <map>, since <sstream> is already there for the string streams.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,29 +29,52 @@
     return name;
 }
 
-// Names written out in the sources: every imageNamed("...") in app/ and sdk/, and in app/ every
+// Each name asked for, with what asks for it: "app/Folder/File.cpp:12" for a name written out in
+// a source, "namesBuiltFromParts()" for one listed there.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
+// A name and its askers, for the text of a failure.
+std::string withAskers(const AskedNames::value_type& asked) {
+    std::string text = asked.first + " (asked for by";
+    const char* separator = " ";
+    for (const auto& asker : asked.second) {
+        text += separator + asker;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Adds the names written out in one source, each with the file and line that asks for it: every
+// imageNamed("...") in app/ and sdk/, and in app/ every
 // "Name.png" text that is a whole name (a name handed on through a table, a constant or a
 // function); a ".png" text added to other parts is a piece of a name built below, and comments
 // are skipped.
-std::set<std::string> namesInSources() {
-    const std::regex called(R"re(imageNamed\("([^"]+)"\s*\))re");
-    const std::regex whole(R"re((\+\s*)?"([A-Z][A-Za-z0-9_]*\.png)")re");
-    std::set<std::string> names;
+void scanSource(std::istream& in, const std::string& file, bool inApp, AskedNames& names) {
+    static const std::regex called(R"re(imageNamed\("([^"]+)"\s*\))re");
+    static const std::regex whole(R"re((\+\s*)?"([A-Z][A-Za-z0-9_]*\.png)")re");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto comment = line.find("//");
+        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+        const std::string place = file + ":" + std::to_string(number);
+        for (std::sregex_iterator it(code.begin(), code.end(), called), end; it != end; ++it)
+            names[stripPng((*it)[1])].insert(place);
+        if (!inApp) continue;
+        for (std::sregex_iterator it(code.begin(), code.end(), whole), end; it != end; ++it)
+            if (!(*it)[1].matched) names[stripPng((*it)[2])].insert(place);
+    }
+}
+
+// The names written out in the sources under app/ and sdk/.
+AskedNames namesInSources() {
+    const fs::path root(testsupport::testPath("QUENDLE_SOURCE_DIR"));
+    AskedNames names;
     for (const char* top : {"app", "sdk"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(testsupport::testPath("QUENDLE_SOURCE_DIR")) / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                const auto comment = line.find("//");
-                const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                for (std::sregex_iterator it(code.begin(), code.end(), called), end; it != end; ++it)
-                    names.insert(stripPng((*it)[1]));
-                if (std::string(top) != "app") continue;
-                for (std::sregex_iterator it(code.begin(), code.end(), whole), end; it != end; ++it)
-                    if (!(*it)[1].matched) names.insert(stripPng((*it)[2]));
-            }
+            scanSource(in, entry.path().lexically_relative(root).generic_string(), std::string(top) == "app", names);
         }
     }
     return names;
@@ -91,6 +115,27 @@
     return names;
 }
 
+TEST(PictureNames, AreFoundWithTheLinesThatAskForThem) {
+    const std::string source = R"src(view->setImage(imageNamed("Plain"));
+// imageNamed("Commented")
+row = {"Table.png", 2};  // "Trailing.png"
+icon = imageNamed("Plain.png");
+icon = imageNamed(prefix + "Piece.png");
+icon = imageNamed("Part" + std::to_string(i));
+)src";
+    AskedNames app, sdk;
+    std::istringstream appSource(source), sdkSource(source);
+    scanSource(appSource, "app/Sample.cpp", true, app);
+    scanSource(sdkSource, "sdk/Sample.cpp", false, sdk);
+    ASSERT_THAT(app, ::testing::ElementsAre(
+                         ::testing::Pair("Plain", ::testing::ElementsAre("app/Sample.cpp:1", "app/Sample.cpp:4")),
+                         ::testing::Pair("Table", ::testing::ElementsAre("app/Sample.cpp:3"))));
+    // A ".png" text on its own counts in app/ only.
+    EXPECT_THAT(sdk, ::testing::ElementsAre(::testing::Pair(
+                         "Plain", ::testing::ElementsAre("sdk/Sample.cpp:1", "sdk/Sample.cpp:4"))));
+    EXPECT_EQ(withAskers(*app.begin()), "Plain (asked for by app/Sample.cpp:1, app/Sample.cpp:4)");
+}
+
 class Pictures : public ::testing::Test {
 protected:
     Pictures() {
@@ -109,22 +154,24 @@
 TEST_F(Pictures, EveryNameTheCodeAsksForHasAPictureAtBothScales) {
     auto names = namesInSources();
     ASSERT_GT(names.size(), 40u) << "the sources were not found under " << testsupport::testPath("QUENDLE_SOURCE_DIR");
-    for (const auto& name : namesBuiltFromParts()) names.insert(name);
+    for (const auto& name : namesBuiltFromParts()) names[name].insert("namesBuiltFromParts()");
     std::vector<std::string> missing;
-    for (const auto& name : names) {
+    for (const auto& asked : names) {
+        const std::string& name = asked.first;
+        const std::string report = withAskers(asked);
         auto image = platform::ui::imageNamed(name);
         if (image.isNull()) {
-            missing.push_back(name);
+            missing.push_back(report);
             continue;
         }
         EXPECT_EQ(image.name(), name);
         auto two = platform::graphics::loadNamedImage(images.string(), name, 2);
         auto three = platform::graphics::loadNamedImage(images.string(), name, 3);
-        ASSERT_EQ(two.scale(), 2) << name;
-        ASSERT_EQ(three.scale(), 3) << name;
+        ASSERT_EQ(two.scale(), 2) << report;
+        ASSERT_EQ(three.scale(), 3) << report;
         // The same size in points at either scale (within a pixel's rounding).
-        EXPECT_NEAR(two.size().width, three.size().width, 0.5) << name;
-        EXPECT_NEAR(two.size().height, three.size().height, 0.5) << name;
+        EXPECT_NEAR(two.size().width, three.size().width, 0.5) << report;
+        EXPECT_NEAR(two.size().height, three.size().height, 0.5) << report;
     }
     EXPECT_THAT(missing, ::testing::IsEmpty());
     EXPECT_THAT(console, ::testing::IsEmpty());
@@ -132,7 +179,7 @@
 
 TEST_F(Pictures, TheBundleHoldsNoPictureThatNothingAsksFor) {
     auto names = namesInSources();
-    for (const auto& name : namesBuiltFromParts()) names.insert(name);
+    for (const auto& name : namesBuiltFromParts()) names[name].insert("namesBuiltFromParts()");
     std::vector<std::string> unused;
     size_t pictures = 0;
     for (const auto& entry : fs::directory_iterator(images)) {
